Both string conversions treat plain ASCII like any other text, although most of what passes through them, such as identifiers and keys, is probably ASCII. `utf8FromUtf16` is the wasteful one: it sets aside three bytes for every UTF-16 unit, and the returned string can keep that room although ASCII needs one byte per unit. Please have `utf16FromUtf8` and `utf8FromUtf16` carry the ASCII at the start of a text straight across without ICU, with `utf8FromUtf16` asking for one byte per unit there. The converted text must stay the same, including how ill-formed input is mended.

`utf8FromUtf16` sizes its output for the worst case. For each piece it calls `out.resize(start + 3 * piece)`, lets `u_strToUTF8WithSub` write into that room, and then resizes down to the length ICU reports. The factor of three is a correct bound, because a unit of the Basic Multilingual Plane can need three bytes. For ASCII, however, it is three times too much, and resizing a `std::string` down does not have to give the memory back, so the caller can hold the surplus for as long as it keeps the string.

The callers make this worth addressing. Application identifiers, preference keys and decimal counts all go through these functions, and such strings are usually ASCII from end to end. For them the conversion only changes the width of each unit. Going through ICU, with a buffer filled with zeros first, is more machinery than that needs.

Take the identifier `org.example.editor`, which has 18 units. At present `utf8FromUtf16` resizes `out` to 54 bytes, has ICU fill 18 of them and resizes to 18. With the new lines, `takeAscii` returns all 18 units and leaves `text` empty, so `out.reserve` asks for 18 bytes, `appendAscii` writes them, and the loop does not run. The standard library may round the reservation up, but the request itself no longer starts at three times the need.

I handle the leading run of ASCII rather than testing whether the whole text is ASCII. A whole-text test would be slightly simpler, but a single accented letter at the end would lose the benefit for everything before it. For `abcdé`, which has five units, the present code asks for 15 bytes. The new code asks for 4 plus 3, which is 7, and the result takes 6. I do not look for further ASCII runs after the first other character, because switching back and forth between ICU and a direct copy would complicate the loop for less gain.

Another way would be to have ICU compute the exact length first and then convert. That would fit every text tightly, but it costs two passes through ICU for each string, including the short ASCII ones that I want to make cheap. Calling `shrink_to_fit` at the end would only add another allocation and copy after the large one has already been made.

Splitting after the run has to leave mending alone. An ASCII byte is never part of a multi-byte UTF-8 sequence, and an ASCII unit is never a surrogate, so no well-formed sequence can cross that point. Ill-formed input comes out the same too. For the bytes `61 62 80 63`, `takeAscii` takes `ab`, and ICU receives `80 63` and yields U+FFFD followed by `c`, just as it does when it sees all four bytes. An embedded zero is ASCII as well, and since ICU is given explicit lengths today, it is copied as an ordinary character before and after.

The test for ASCII needs care with `char`, which may be signed. Casting to `char32_t` turns a negative byte into a very large value, so comparing with `0x7F` rejects it, and it rejects the same byte where `char` is unsigned. Both functions reserve for the run and the first remaining piece together, so mixed text does not pay for a second allocation when the loop starts. An empty text reserves nothing and returns an empty string. If ICU were ever to report a failure, the run already copied would remain and only the failing piece would be dropped; I do not expect that with these arguments.

The factor of three is now needed in the reservation as well as in the loop, so I give it a name, `kUtf8PerUnit`, and keep its explanation beside it. The comment on `kPieceLimit` says that longer text is converted in pieces. That is no longer true of a long ASCII run, which is copied whole, so the comment should speak of what goes to ICU.

Tests should pin down results rather than capacity, because capacity depends on the standard library. Useful inputs for both directions are the empty text, pure ASCII including U+007F and an embedded zero, and ASCII followed by U+0080 or by a character outside the Basic Multilingual Plane. ASCII followed by a stray continuation byte, by a truncated sequence and by a lone surrogate should each still give the expected U+FFFD.

@@ -4,6 +4,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -13,9 +14,13 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
-// ICU counts in int32_t. Longer text is converted in pieces that end on a character boundary, so that no
+// ICU counts in int32_t. Longer text goes to it in pieces that end on a character boundary, so that no
 // well-formed sequence is split and mended by mistake.
 constexpr std::size_t kPieceLimit = std::numeric_limits<int32_t>::max() / 4;
+
+// The most bytes of UTF-8 that a UTF-16 unit takes: a pair takes four for its two units, a lone surrogate
+// three.
+constexpr std::size_t kUtf8PerUnit = 3;
 
 std::size_t utf8PieceLength(std::string_view text) {
   if (text.size() <= kPieceLimit) return text.size();
@@ -30,10 +35,35 @@
   return U16_IS_LEAD(text[kPieceLimit - 1]) ? kPieceLimit - 1 : kPieceLimit;
 }
 
+// Takes the leading run of ASCII off the text and returns it. No sequence of either form reaches across
+// the end of the run, so what remains is converted, and mended, as it would be in the whole text.
+template <typename Unit>
+std::basic_string_view<Unit> takeAscii(std::basic_string_view<Unit>& text) {
+  // The cast makes a negative char large, so that it is not taken for ASCII.
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](Unit unit) { return static_cast<char32_t>(unit) > 0x7F; });
+  const std::basic_string_view<Unit> ascii = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(ascii.size());
+  return ascii;
+}
+
+// ASCII has the same values in both forms, one unit to a character; only the width of the unit differs.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
   std::u16string out;
+  const std::string_view ascii = takeAscii(text);
+  // Room for the run and the first piece after it, so that mixed text is not allocated twice.
+  out.reserve(ascii.size() + utf8PieceLength(text));
+  appendAscii(out, ascii);
   while (!text.empty()) {
     const std::size_t piece = utf8PieceLength(text);
     // Every byte yields at most one UTF-16 unit, mended or not.
@@ -51,14 +81,17 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
   std::string out;
+  const std::u16string_view ascii = takeAscii(text);
+  // The run takes one byte to a unit; only the piece after it needs room for the worst case.
+  out.reserve(ascii.size() + kUtf8PerUnit * utf16PieceLength(text));
+  appendAscii(out, ascii);
   while (!text.empty()) {
     const std::size_t piece = utf16PieceLength(text);
-    // A unit takes at most three bytes: a pair takes four for its two units, a lone surrogate three.
     const std::size_t start = out.size();
-    out.resize(start + 3 * piece);
+    out.resize(start + kUtf8PerUnit * piece);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data() + start, static_cast<int32_t>(3 * piece), &length, text.data(),
+    u_strToUTF8WithSub(out.data() + start, static_cast<int32_t>(kUtf8PerUnit * piece), &length, text.data(),
                        static_cast<int32_t>(piece), kReplacement, nullptr, &status);
     out.resize(U_SUCCESS(status) ? start + static_cast<std::size_t>(length) : start);
     text.remove_prefix(piece);
